The reference book window tests answer the deletion question only with Yes, so a book that ignored the answer and deleted the row anyway would still pass. Also check that answering No keeps the row, because a lost reference row is hard to notice.

In the common book test, the changed row is located, Yes is queued, `ADel` is triggered, and the name "Изменено" must be gone afterwards. The typical constructions test does the same with its single row and expects a count of 0. Both show that a confirmed deletion works, but neither shows that the confirmation decides anything. If a book asked the question and threw the answer away, both tests would still pass.

I put the No answer just before the existing Yes, on the same row. In the common test the book then has to keep "Изменено" in the table and show exactly one text, `msg(MsgId::AskDelete)`. I do not locate the row again before the Yes, so the confirmed deletion also shows that the book is still on that row after the No. A separate test would need the same rows entered and the same window opened again, for no extra coverage. The recorder gives the escape answer when nothing is queued, but I queue No explicitly, so that the test states which button it means.

For typical constructions, the table holds one row. If the book ignored the answer, the present lines would still see a count of 0 after Yes and pass. With the new check, the count after No would be 0 where 1 is expected, and the test fails. A book that behaves correctly gives 1 after No and 0 after Yes. The Yes that follows also guards against the No check passing merely because `ADel` does nothing.

In the common test, the recorded boxes have to be cleared between the two answers. Otherwise the list would hold `AskDelete` twice, and the exact comparison after Yes would fail. In the typical constructions test only the table is compared, so no clearing is needed there. The comment above the common test lists its steps, so it has to mention the kept row as well.

@@ -207,9 +207,9 @@
 
 } // namespace
 
-// For each case: enter the rows, add a name, change it, fail to delete the row in use, delete the
-// changed row, then clean up. The added row stays the subject throughout, so a step that fails
-// makes the later ones of the same case fail too.
+// For each case: enter the rows, add a name, change it, fail to delete the row in use, keep the
+// changed row by answering No, delete it by answering Yes, then clean up. The added row stays the
+// subject throughout, so a step that fails makes the later ones of the same case fail too.
 TEST_F(BookWindows, EveryBookIsAddedToChangedRefusedAndDeletedFromItsWindow)
 {
     for (const WindowCase &c : windowCases()) {
@@ -267,6 +267,14 @@
             // Without this the texts of the refused deletion would still be listed and the exact
             // comparison below would fail.
             boxes.clear();
+            // Answered No, the question is all that happens: the row stays in the table.
+            boxes.queueAnswer(MsgAnswer::No);
+            pane.ADel->trigger();
+            EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::AskDelete)}) << c.action;
+            EXPECT_TRUE(column(names).contains(QStringLiteral("Изменено"))) << c.action;
+
+            // The row is not located again: after the No the book must still stand on it.
+            boxes.clear();
             boxes.queueAnswer(MsgAnswer::Yes);
             pane.ADel->trigger();
             // Exactly one text, the question: a refusal or an error after it would make the list
@@ -377,6 +385,10 @@
         });
         EXPECT_EQ(scalar(QStringLiteral("select name from spr_tip_bauart")), QStringLiteral("Окно Т"));
         shot(book, QStringLiteral("ASprTipIzd"));
+        // A deletion answered No leaves the construction in the table.
+        boxes.queueAnswer(MsgAnswer::No);
+        book.Pane->ADel->trigger();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_tip_bauart")), 1);
         // The answer is all that is needed here; the texts are not compared, only the table, which
         // must be empty afterwards.
         boxes.queueAnswer(MsgAnswer::Yes);
